The arrangement walk table judges a walk by the box of each step 1, the tick SeqStop comes and the last tick played before it. A wrong box on a later step, a step shown twice or play from the wrong slot can pass unseen. The table should check every played step with its tick, slot, box and step, as well as the tick count and the computed song length. It should also cover one box in neighbouring slots and a single slot played once. The endless-play, cleared-slot and new-box tests should check which steps were actually played.

RunWalk parses every "step B S" line of the display log, but it stores the box only when the step is 1. For steps 2 to 16 it merely moves lastPlayedTick forward. The Walk it returns is therefore a list of boxes and two tick numbers, and the table compares nothing more than that. The comment above Walk also promises a 0 for each box's worth of silent ticks, and no line of the loop ever adds one.

This leaves real room for mistakes. If the engine showed step 5 twice and never step 6, the box list and the stop tick would stay the same. If step 9 came from a neighbouring box, the same checks would still pass. These tests exist to pin down the order in which the arrangement is played, so every step belongs in the comparison.

The slot is the second thing that goes unseen. In the case {"7", "<", "2"} with a repeat count of 3, the expected boxes are {7, 7, 7}. They say that box 7 played three times, but not that slot 1 was in play each time. When two slots name the same box, the box list cannot tell them apart at all.

I record one PlayedStep per parsed line, holding the tick, the slot, the box and the step. Box and step come from the display line, as they do now. The slot comes from PlayedBox in the state, read just before the tick. Reading it afterwards would be wrong for step 16, because that tick already moves the arrangement on, so the last step of slot 1 would be booked to slot 2.

The value returned by Tick would be another source, since it encodes slot and step in a single number. I prefer the state and the display line. The table's expected values count slots, boxes and steps from 1, and so do PlayedBox and the display line, so neither side needs a conversion. The "slot N" display lines are a weaker choice, because I would first have to establish on which ticks they are sent.

The expected steps should not be typed out by hand, because the 65-slot case alone plays 66 boxes of 16 steps, which makes 1056 entries. StepsThrough builds them from the slot captions and the list of slots expected in play. Tick 1 only loads the first box, so the first step falls on tick 2, and each later step takes the next tick. The case still states the order of the slots itself, so the helper does not repeat the engine's decision about where to go next.

Take {"5", "3"} with a repeat count of 2 and 100 ticks. Today the walk comes back as boxes {5, 3, 5, 3}, with seqStopTick and lastPlayedTick both at 65. With the full record it also holds 64 steps. The first is tick 2, slot 1, box 5, step 1, and the last is tick 65, slot 2, box 3, step 16. A repeated step in the middle now fails at its own tick.

The handwritten boxes column stays, and so do the checks on seqStopTick and lastPlayedTick. The boxes column remains useful because the captions feed StepsThrough, whereas the boxes are stated independently of them. A second column, slotsPlayed, sits beside it. For {"7", "<", "2"} it reads {1, 1, 1}, which says directly that the box behind the end mark is never reached.

Two cases are new. {"3", "3", "1"} played twice gives the boxes {3, 3, 1, 3, 3, 1} from the slots {1, 2, 3, 1, 2, 3}, and its stop tick is 3 x 2 x 16 + 1 = 97. Here the slot column does work that the box column cannot. {"8"} played once is the shortest song with an end, and it stops at tick 17. Its 40 ticks leave a silent stretch in which any extra step would lengthen the record and fail.

The table can also tie the walk to the play length. TotCells is declared as slots times repeat count times 16 plus 1, and that is the tick at which each finite case expects SeqStop. Comparing the two keeps the gauge arithmetic and the engine from drifting apart. I make this comparison only where seqStopTick is not 0, since a song without an end has no stop tick to compare. The tick counter is checked in every case. With a repeat count it equals the number of ticks run, including those after the end, and without one it stays 0.

Comparing whole vectors with EXPECT_EQ would be correct, but the output for 1056 elements would be hard to use. ExpectSteps compares entry by entry with ASSERT_EQ, so it leaves at the first difference and names the case and the position. It then compares the sizes, so a walk that is too short or too long fails as well. PrintTo gives a readable tick, slot, box and step in place of raw bytes.

Some tests change the song while it plays, so they need the recording in stages. WalkOn continues an existing Walk on a given sequencer and recorder, and RunWalk becomes a thin wrapper that runs it once. The tick number lives in Walk, so it carries on across calls. WalkOn empties only the display log, which leaves the send log intact for the tests that compare the recorder's Take.

Three tests gain from this. The endless one checks that SeqStop stays false, and a sequencer that had silently stopped playing would satisfy that too. Now 2000 ticks must give 1999 steps, the last of them on tick 2000, with the counter still at 0. In the cleared-slot test, tick 21 must still play step 4 of box 2 from slot 2, and only afterwards does the state point to slot 1. In the new-box test the comment says that step 2 still comes from box 1, but that tick's log is thrown away. The recorded steps now confirm it: box 1 for steps 1 and 2, then box 5 for step 3.

These expectations rest on the display line naming the box that was actually played, even on a tick that then loads another box. That is probably so, because the step engine declares playing the cells as the part of a tick before the slot moves, and it passes box and step to that part explicitly. It still has to be checked by running the tests, above all on step 16 and in the two tests that change a slot during play.

@@ -9,30 +9,76 @@
 
 namespace {
 
-// Runs `ticks` ticks and returns the box of every played step ("step B S" in the display log),
-// one entry per box played (its first step), and 0 for each box's worth of silent ticks.
+// One played step: the tick that played it, the slot in play, and the box and step shown
+// ("step B S" in the display log).
+struct PlayedStep {
+  int tick = 0;
+  int slot = 0;
+  int box = 0;
+  int step = 0;
+  bool operator==(const PlayedStep&) const = default;
+};
+
+void PrintTo(const PlayedStep& p, std::ostream* os) {
+  *os << "tick " << p.tick << ": slot " << p.slot << " box " << p.box << " step " << p.step;
+}
+
 struct Walk {
+  std::vector<PlayedStep> steps;
   std::vector<int> boxes;  // box of each played step 1
+  int ticks = 0;           // ticks run so far
+  int counted = 0;         // TotPlydSBxs after them
   int seqStopTick = 0;     // the tick after which SeqStop was first set
   int lastPlayedTick = 0;
 };
 
-Walk RunWalk(const TProject& song, int ticks) {
-  qvtest::TRecorder rec;
-  TSequencer seq{song, rec.Outputs()};
-  Walk w;
-  for (int i = 1; i <= ticks; ++i) {
+// Runs `ticks` more ticks and adds what they played to `w`; a silent tick adds no step.
+void WalkOn(Walk& w, TSequencer& seq, qvtest::TRecorder& rec, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    const int slot = seq.State().PlayedBox;  // read first: step 16 moves on to the next slot
     seq.Tick();
+    ++w.ticks;
     for (const std::string& d : rec.TakeDisplay()) {
       int b = 0, s = 0;
       if (std::sscanf(d.c_str(), "step %d %d", &b, &s) == 2) {
+        w.steps.push_back({w.ticks, slot, b, s});
         if (s == 1) w.boxes.push_back(b);
-        w.lastPlayedTick = i;
+        w.lastPlayedTick = w.ticks;
       }
     }
-    if (w.seqStopTick == 0 && seq.State().SeqStop) w.seqStopTick = i;
-  }
+    if (w.seqStopTick == 0 && seq.State().SeqStop) w.seqStopTick = w.ticks;
+  }
+  w.counted = seq.State().TotPlydSBxs;
+}
+
+Walk RunWalk(const TProject& song, int ticks) {
+  qvtest::TRecorder rec;
+  TSequencer seq{song, rec.Outputs()};
+  Walk w;
+  WalkOn(w, seq, rec, ticks);
   return w;
+}
+
+// The steps of a walk through `slots` (from 1) of a strip with these captions: tick 1 only loads
+// the first box, then each tick plays one step.
+std::vector<PlayedStep> StepsThrough(const std::vector<std::string>& captions,
+                                     const std::vector<int>& slots) {
+  std::vector<PlayedStep> steps;
+  int tick = 1;
+  for (const int slot : slots) {
+    const int box = std::stoi(captions[slot - 1]);
+    for (int s = 1; s <= kSteps; ++s) steps.push_back({++tick, slot, box, s});
+  }
+  return steps;
+}
+
+// Stops at the first difference: a long walk printed whole would hide it.
+void ExpectSteps(const std::vector<PlayedStep>& got, const std::vector<PlayedStep>& want,
+                 const char* name) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << name << ", played step " << i + 1;
+  }
+  EXPECT_EQ(got.size(), want.size()) << name;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   int repeat;
   int ticks;
   std::vector<int> boxes;
+  std::vector<int> slotsPlayed;
   int seqStopTick;
 };
 
@@ -52,12 +99,20 @@
   std::vector<int> all65boxes;
   for (int k = 0; k < kSlots; ++k) all65boxes.push_back(k % 8 + 1);
   all65boxes.push_back(1);  // slot 65 is followed by slot 1
+  std::vector<int> all65slots;
+  for (int k = 0; k < kSlots; ++k) all65slots.push_back(k + 1);
+  all65slots.push_back(1);
   const WalkCase cases[] = {
-      {"end mark returns to slot 1", {"1", "2", "<", "4"}, 0, 1 + 16 * 5, {1, 2, 1, 2, 1}, 0},
-      {"default strip once", {"1", "2", "3", "4", "5", "6"}, 1, 120, {1, 2, 3, 4, 5, 6}, 97},
-      {"two slots twice", {"5", "3"}, 2, 100, {5, 3, 5, 3}, 65},
-      {"a box behind the end is not played", {"7", "<", "2"}, 3, 60, {7, 7, 7}, 49},
-      {"all 65 slots", all65, 0, 1 + 16 * 66, all65boxes, 0},
+      {"end mark returns to slot 1", {"1", "2", "<", "4"}, 0, 1 + 16 * 5,
+       {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, 0},
+      {"default strip once", {"1", "2", "3", "4", "5", "6"}, 1, 120,
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 97},
+      {"two slots twice", {"5", "3"}, 2, 100, {5, 3, 5, 3}, {1, 2, 1, 2}, 65},
+      {"a box behind the end is not played", {"7", "<", "2"}, 3, 60, {7, 7, 7}, {1, 1, 1}, 49},
+      {"one box in neighbouring slots", {"3", "3", "1"}, 2, 120,
+       {3, 3, 1, 3, 3, 1}, {1, 2, 3, 1, 2, 3}, 97},
+      {"one slot once", {"8"}, 1, 40, {8}, {1}, 17},
+      {"all 65 slots", all65, 0, 1 + 16 * 66, all65boxes, all65slots, 0},
   };
   for (const WalkCase& c : cases) {
     TProject song = qvtest::QuietSong();
@@ -65,9 +120,12 @@
     song.RepeatCount = c.repeat;
     const Walk w = RunWalk(song, c.ticks);
     EXPECT_EQ(w.boxes, c.boxes) << c.name;
+    ExpectSteps(w.steps, StepsThrough(c.slots, c.slotsPlayed), c.name);
+    EXPECT_EQ(w.counted, c.repeat ? c.ticks : 0) << c.name;  // counts on past the end
     EXPECT_EQ(w.seqStopTick, c.seqStopTick) << c.name;
     if (c.seqStopTick) {
       EXPECT_EQ(w.lastPlayedTick, c.seqStopTick) << c.name;
+      EXPECT_EQ(TotCells(song.Arrangement, c.repeat), c.seqStopTick) << c.name;
     }
   }
 }
@@ -113,7 +171,11 @@
   const TPlayLength len = SeqMath(song.Arrangement, 0, 1, 167);
   qvtest::TRecorder rec;
   TSequencer seq{song, rec.Outputs()};
-  for (int i = 0; i < 2000; ++i) seq.Tick();
+  Walk w;
+  WalkOn(w, seq, rec, 2000);
+  EXPECT_EQ(w.steps.size(), 1999u);  // every tick but the first plays a step
+  EXPECT_EQ(w.lastPlayedTick, 2000);
+  EXPECT_EQ(w.counted, 0);
   EXPECT_FALSE(seq.State().SeqStop);
   EXPECT_FALSE(PlayEndReached(seq.State().TotPlydSBxs, len.GaugeMax));
 }
@@ -123,10 +185,12 @@
   qvtest::SetSlots(song, {"4", "2", "3"});
   qvtest::TRecorder rec;
   TSequencer seq{song, rec.Outputs()};
-  for (int i = 0; i < 20; ++i) seq.Tick();  // in slot 2
+  Walk w;
+  WalkOn(w, seq, rec, 20);  // in slot 2
   ASSERT_EQ(seq.State().PlayedBox, 2);
   song.Arrangement.Slots[1].Caption = "<";
-  seq.Tick();
+  WalkOn(w, seq, rec, 1);
+  EXPECT_EQ(w.steps.back(), (PlayedStep{21, 2, 2, 4}));  // still from the box loaded before
   EXPECT_EQ(seq.State().PlayedBox, 1);
   EXPECT_EQ(seq.State().Lnr, 4);
 }
@@ -136,12 +200,13 @@
   qvtest::SetNote(song, 5, 1, 3, 70);
   qvtest::TRecorder rec;
   TSequencer seq{song, rec.Outputs()};
-  seq.Tick();
-  seq.Tick();
+  Walk w;
+  WalkOn(w, seq, rec, 2);
   song.Arrangement.Slots[0].Caption = "5";
-  seq.Tick();  // step 2 still from box 1; the tick loads box 5
+  WalkOn(w, seq, rec, 1);  // step 2 still from box 1; the tick loads box 5
   rec.Take();
-  seq.Tick();
+  WalkOn(w, seq, rec, 1);
+  ExpectSteps(w.steps, {{2, 1, 1, 1}, {3, 1, 1, 2}, {4, 1, 5, 3}}, "box 5 put into slot 1");
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ano 1", "on 1 70 100"}));
 }
 
